Once the study time in the profile dialog reaches a day, its minutes disappear, so a short session often leaves the figure unchanged. Let the user see the minutes too by hovering over that figure, while the compact text in the row stays as it is.

formatDuration() shows two units at most. Below a day it returns hours and minutes, or minutes alone, but as soon as days is at least 1 it returns "%1d%2h", and the computed minutes are not used. The dialog passes figures.studySeconds through this function and shows nothing else about the study time. With 90061 seconds the figure reads "1d1h", and after another half hour, at 91861 seconds, it still reads "1d1h". The session has counted, but the user has no way to tell.

Adding a third unit to formatDuration() would be the shortest solution, but I rule it out. The function is public, its documented form for this range is "1d1h", and tests compare its results with fixed texts. The figure also shares one row with three others, so a longer text would take room there. A tooltip gives the detail on demand and leaves the visible text alone. I build it from formatDuration() plus the minutes, so the day and hour part cannot drift away from what the row shows. I set it on the whole item that buildStatItem() returns, so hovering over the icon or the caption should work as well as hovering over the number.

Below 86400 seconds the figure already contains the minutes, so a tooltip would only repeat it. The helper returns an empty string there, and Qt shows no tooltip for an empty text. That also covers zero and negative values. With 3660 seconds the figure reads "1h1m" before and after, without a tooltip. With 90061 seconds the figure stays "1d1h" and the tooltip reads "1d1h1m"; with 91861 seconds the tooltip reads "1d1h31m".

A test should pin down the boundary: 86399 seconds gives an empty tooltip, and 86400 gives "1d0h0m". It can reach the item as the parent widget of figureValue(1), and it should also check that the label itself still shows the two-unit text.

@@ -118,6 +118,19 @@
     if (hours >= 1) return QStringLiteral("%1h%2m").arg(hours).arg(minutes);
     return QStringLiteral("%1m").arg(minutes);
 }
+
+namespace {
+
+// The study time down to the minute, for the tooltip of its figure. From one day on,
+// formatDuration() drops the minutes, so they are appended here: 90061 s gives "1d1h1m". A shorter
+// time already shows them, and the empty text then means no tooltip.
+QString studyTimeToolTip(qint64 seconds) {
+    if (seconds < 86400) return QString();
+    const qint64 minutes = (seconds % 3600) / 60;
+    return formatDuration(seconds) + QStringLiteral("%1m").arg(minutes);
+}
+
+}  // namespace
 
 QCoro::Task<ProfileFigures> loadProfileFigures() {
     ProfileFigures figures;
@@ -253,8 +266,11 @@
     // The order of these four items must match the indexes that figureValue() hands out.
     figuresRow->addWidget(buildStatItem(QStringLiteral("history"), QString::number(figures.reviews), l10n.profileStatReviews(),
                                         &m_figureValues[0]), 1);
-    figuresRow->addWidget(buildStatItem(QStringLiteral("clock"), formatDuration(figures.studySeconds), l10n.duration(),
-                                        &m_figureValues[1]), 1);
+    QWidget* studyTime = buildStatItem(QStringLiteral("clock"), formatDuration(figures.studySeconds), l10n.duration(),
+                                       &m_figureValues[1]);
+    // Set on the whole item, so the icon and the caption show it as well as the number.
+    studyTime->setToolTip(studyTimeToolTip(figures.studySeconds));
+    figuresRow->addWidget(studyTime, 1);
     figuresRow->addWidget(buildStatItem(QStringLiteral("layers"), QString::number(figures.cards), l10n.profileStatCards(),
                                         &m_figureValues[2]), 1);
     figuresRow->addWidget(buildStatItem(QStringLiteral("flame"), QString::number(figures.streak), l10n.weeklyStreak(),
